The emitter's two constructors each spell out all sixteen attribute names and classes on their own: one to create the attributes, the other to find them again in a copy. If the two spellings drift apart, the code still compiles, but a copied emitter silently loses that setting and answers with a default value. Please rewrite the two attribute lists so that the name and class of each setting are stated once and both constructors rely on that statement. The stored names, attribute order, variable flags and all values must stay exactly as they are.

The emitter keeps sixteen attribute pointers, and two constructors fill them in different ways. The main constructor creates each attribute with `new`, passing a name such as "Start Size". The copy constructor creates nothing. It calls `boundAttribute` with the class and the name, and so finds the attribute that the base copy has already cloned. Both lists therefore have to agree on every name and every class, and today they agree only because somebody typed the same thing twice.

The comment above the main constructor admits this: a renamed attribute must change in both places. Nothing enforces that rule. The names are string literals, so the compiler sees two unrelated texts. With sixteen settings that makes thirty-two literals, and several are close to each other, such as "Start Size" and "Start Spin" or "Color" and "Color Variation".

The failure is also quiet. `boundAttribute` returns null when the model has no attribute of that name, and it also returns null when the attribute's class is not exactly the requested one. The getters accept a null member on purpose: `valueOf` gives the value type's default, and `varianceOf` gives 0. A mismatch therefore causes no exception and no crash. It produces a copied emitter that behaves differently from its source.

Suppose someone renames "Life" to "Lifetime" in the main constructor and forgets the copy constructor. An emitter built directly still reports its life correctly. For its copy, `boundAttribute<VxAttributeFloat>(*this, "Life")` finds nothing, `m_life` is null, and `life()` returns 0 whatever the source holds. The player passes `emitter->life()` straight to the particle system's `setLife`, so a copied effect would get a life of 0 while the one it was copied from looks fine.

With one shared statement, the same rename touches `kLifeSetting` alone. The main constructor then creates "Lifetime" and the copy constructor looks up "Lifetime", so `m_life` in the copy points at the cloned attribute and `life()` gives the source's value. For the present names nothing changes: "Life" is created and "Life" is found, exactly as before.

The class deserves the same treatment as the name. If the main constructor created a subclass of `VxAttributeFloat` for some setting, the assignment to a `VxAttributeFloat*` member would compile, because the pointer converts. The lookup for exactly `VxAttributeFloat` would then return null in every copy. Plain name constants would leave that gap open, since each constructor would still write the class itself.

So I carry the class in the type of the constant. `EmitterSetting<A>` is a small struct template that holds only the name, and `A` is the attribute class. `newEmitterAttribute` deduces `A` and creates an attribute of it, while `copiedEmitterAttribute` deduces the same `A` and hands it to `boundAttribute`. Neither constructor mentions a class any more. If a setting's class does not fit its member, the initializer fails to compile in both constructors.

The trailing 1 that some floats get is the third thing the main constructor states. It makes the attribute variable, and the floats that have it are the ones with a variance getter. I give it a helper of its own, `newVariedEmitterAttribute`, which accepts only a `VxAttributeFloat` setting. The initializer then says what the 1 means. The copy constructor has no need of the flag, because the clone of an attribute takes over its source's flags.

I consider putting the variable flag into the struct as well, so that one creation helper would do. The constructors of the sprite, flag, gradient and string list attributes take just a name and a model, so that helper would need a compile-time branch on the class. The flag matters at creation and nowhere else, so two short functions are easier to read than one with a branch.

Another option is a single routine that fills all the members for both constructors, either creating or finding each attribute. It would have to be a member function, or take every pointer by reference, and the first of these needs a declaration in the header. It would also replace initializers with assignments. Keeping the two initializer lists and sharing what they state solves the actual problem with a smaller change to the structure.

The names are part of the stored format: the model files and the dictionary form keep each attribute's record under its name. For that reason I copy all sixteen texts character for character, spaces and capitals included. The order of creation matters too, since a model lists its attributes in the order they attach. Members are initialized in declaration order, and I keep the initializers in the order they have now, so "Texture" still comes first of the sixteen and "Position Type" last.

The constants are `constexpr` and hold a `const char*`, so they need no initialization at run time. An emitter created early during program start cannot meet a name that is not built yet, which constants of type `std::string` would not guarantee. The conversion to `std::string` happens at the call, just as it does with the literals today. The constants and helpers stay in the unnamed namespace, so no other source file can come to depend on them.

The helper names include the word emitter for a reason. Inside a constructor, name lookup searches the class and its bases before the enclosing namespace, so a generic name could be hidden by a base member of the same name. Two comments need attention as well. The one above the main constructor speaks of a trailing 1 and of changing names in both places, and neither is true afterwards. The overview at the top of the file should also say where the settings are stated.

Callers should notice nothing, as no getter, signature or value changes. A useful test gives a source emitter a distinct value and variance for each setting, clones it and compares every getter of the two. Values that differ from the type defaults matter there, because a lost binding would otherwise look like a zero that belongs. A second test could pin the sixteen attribute names in order, so that a slip in a shared name, which now affects both constructors equally, still shows up as a change to the stored format.

@@ -3,7 +3,8 @@
  * values. The main constructor creates the attributes and fills in a working default effect, while
  * the copy constructor only finds the attributes that the base copy brought along. The getters
  * then read through the same pointers in both cases. Variances come from the variable value of the
- * same attribute as the main value, not from attributes of their own.
+ * same attribute as the main value, not from attributes of their own. The name and class of each
+ * attribute are stated once, in the list of settings below, and both constructors work from it.
  */
 #include "models/objects/VxModelObjectParticlesEmitter.h"
 
@@ -26,6 +27,30 @@
 
 namespace {
 
+// One attribute of the emitter: its class A and its name. The name is also the key of the stored
+// record, so changing one changes the stored form.
+template <typename A>
+struct EmitterSetting {
+    const char* name;
+};
+
+constexpr EmitterSetting<VxAttributeSprite> kTextureSetting{"Texture"};
+constexpr EmitterSetting<VxAttributeFloat> kTotalParticlesSetting{"Total Particles"};
+constexpr EmitterSetting<VxAttributeFloat> kEmissionRateSetting{"Emission Rate"};
+constexpr EmitterSetting<VxAttributeBool> kBlendAdditiveSetting{"Blend Additive"};
+constexpr EmitterSetting<VxAttributeFloat> kStartSizeSetting{"Start Size"};
+constexpr EmitterSetting<VxAttributeFloat> kEndSizeSetting{"End Size"};
+constexpr EmitterSetting<VxAttributeFloat> kStartSpinSetting{"Start Spin"};
+constexpr EmitterSetting<VxAttributeFloat> kEndSpinSetting{"End Spin"};
+constexpr EmitterSetting<VxAttributePoint> kGravitySetting{"Gravity"};
+constexpr EmitterSetting<VxAttributeFloat> kRadialAccelerationSetting{"Radial Acceleration"};
+constexpr EmitterSetting<VxAttributeFloat> kSpeedSetting{"Speed"};
+constexpr EmitterSetting<VxAttributeFloat> kAngleSetting{"Angle"};
+constexpr EmitterSetting<VxAttributeFloat> kLifeSetting{"Life"};
+constexpr EmitterSetting<VxAttributeGradient> kColorSetting{"Color"};
+constexpr EmitterSetting<VxAttributeGradient> kColorVariationSetting{"Color Variation"};
+constexpr EmitterSetting<VxAttributeStringList> kPositionTypeSetting{"Position Type"};
+
 // The variable value of a member, 0 without one.
 float varianceOf(const VxAttributeFloat* attribute)
 {
@@ -42,24 +67,45 @@
     attribute->setVariableValue(variance, true);
 }
 
+// A new attribute for the setting, attached to the model, which then owns it.
+template <typename A>
+A* newEmitterAttribute(const EmitterSetting<A>& setting, VxModel* model)
+{
+    return new A(setting.name, model);
+}
+
+// The same for a float that also has a variance, kept as its variable value.
+VxAttributeFloat* newVariedEmitterAttribute(const EmitterSetting<VxAttributeFloat>& setting, VxModel* model)
+{
+    return new VxAttributeFloat(setting.name, model, 1);
+}
+
+// The attribute that the base copy brought along for the setting, null without one.
+template <typename A>
+A* copiedEmitterAttribute(const VxModel& model, const EmitterSetting<A>& setting)
+{
+    return boundAttribute<A>(model, setting.name);
+}
+
 } // namespace
 
-// The floats created with a trailing 1 are those with a variance getter; "Total Particles" and
-// "Emission Rate" have a value alone. The attribute names are also the keys that the copy
-// constructor looks up, so a renamed attribute must change in both places.
+// The floats created as varied are those with a variance getter; "Total Particles" and "Emission
+// Rate" have a value alone. The copy constructor finds the attributes through the same settings.
 VxModelObjectParticlesEmitter::VxModelObjectParticlesEmitter(const std::string& name)
-    : VxModelObjectAsset(name), m_texture(new VxAttributeSprite("Texture", this)),
-      m_totalParticles(new VxAttributeFloat("Total Particles", this)),
-      m_emissionRate(new VxAttributeFloat("Emission Rate", this)),
-      m_blendAdditive(new VxAttributeBool("Blend Additive", this)),
-      m_startSize(new VxAttributeFloat("Start Size", this, 1)), m_endSize(new VxAttributeFloat("End Size", this, 1)),
-      m_startSpin(new VxAttributeFloat("Start Spin", this, 1)), m_endSpin(new VxAttributeFloat("End Spin", this, 1)),
-      m_gravity(new VxAttributePoint("Gravity", this)),
-      m_radialAcceleration(new VxAttributeFloat("Radial Acceleration", this, 1)),
-      m_speed(new VxAttributeFloat("Speed", this, 1)), m_angle(new VxAttributeFloat("Angle", this, 1)),
-      m_life(new VxAttributeFloat("Life", this, 1)), m_color(new VxAttributeGradient("Color", this)),
-      m_colorVariation(new VxAttributeGradient("Color Variation", this)),
-      m_positionType(new VxAttributeStringList("Position Type", this))
+    : VxModelObjectAsset(name), m_texture(newEmitterAttribute(kTextureSetting, this)),
+      m_totalParticles(newEmitterAttribute(kTotalParticlesSetting, this)),
+      m_emissionRate(newEmitterAttribute(kEmissionRateSetting, this)),
+      m_blendAdditive(newEmitterAttribute(kBlendAdditiveSetting, this)),
+      m_startSize(newVariedEmitterAttribute(kStartSizeSetting, this)),
+      m_endSize(newVariedEmitterAttribute(kEndSizeSetting, this)),
+      m_startSpin(newVariedEmitterAttribute(kStartSpinSetting, this)),
+      m_endSpin(newVariedEmitterAttribute(kEndSpinSetting, this)),
+      m_gravity(newEmitterAttribute(kGravitySetting, this)),
+      m_radialAcceleration(newVariedEmitterAttribute(kRadialAccelerationSetting, this)),
+      m_speed(newVariedEmitterAttribute(kSpeedSetting, this)), m_angle(newVariedEmitterAttribute(kAngleSetting, this)),
+      m_life(newVariedEmitterAttribute(kLifeSetting, this)), m_color(newEmitterAttribute(kColorSetting, this)),
+      m_colorVariation(newEmitterAttribute(kColorVariationSetting, this)),
+      m_positionType(newEmitterAttribute(kPositionTypeSetting, this))
 {
     // The position attribute belongs to the base class, so it is made variable here and not in the
     // initializer list.
@@ -96,22 +142,20 @@
 // replaced by the computed one. The base must be copied first, because every lookup searches the
 // new object by attribute name.
 VxModelObjectParticlesEmitter::VxModelObjectParticlesEmitter(const VxModelObjectParticlesEmitter& source)
-    : VxModelObjectAsset(source), m_texture(boundAttribute<VxAttributeSprite>(*this, "Texture")),
-      m_totalParticles(boundAttribute<VxAttributeFloat>(*this, "Total Particles")),
-      m_emissionRate(boundAttribute<VxAttributeFloat>(*this, "Emission Rate")),
-      m_blendAdditive(boundAttribute<VxAttributeBool>(*this, "Blend Additive")),
-      m_startSize(boundAttribute<VxAttributeFloat>(*this, "Start Size")),
-      m_endSize(boundAttribute<VxAttributeFloat>(*this, "End Size")),
-      m_startSpin(boundAttribute<VxAttributeFloat>(*this, "Start Spin")),
-      m_endSpin(boundAttribute<VxAttributeFloat>(*this, "End Spin")),
-      m_gravity(boundAttribute<VxAttributePoint>(*this, "Gravity")),
-      m_radialAcceleration(boundAttribute<VxAttributeFloat>(*this, "Radial Acceleration")),
-      m_speed(boundAttribute<VxAttributeFloat>(*this, "Speed")),
-      m_angle(boundAttribute<VxAttributeFloat>(*this, "Angle")),
-      m_life(boundAttribute<VxAttributeFloat>(*this, "Life")),
-      m_color(boundAttribute<VxAttributeGradient>(*this, "Color")),
-      m_colorVariation(boundAttribute<VxAttributeGradient>(*this, "Color Variation")),
-      m_positionType(boundAttribute<VxAttributeStringList>(*this, "Position Type"))
+    : VxModelObjectAsset(source), m_texture(copiedEmitterAttribute(*this, kTextureSetting)),
+      m_totalParticles(copiedEmitterAttribute(*this, kTotalParticlesSetting)),
+      m_emissionRate(copiedEmitterAttribute(*this, kEmissionRateSetting)),
+      m_blendAdditive(copiedEmitterAttribute(*this, kBlendAdditiveSetting)),
+      m_startSize(copiedEmitterAttribute(*this, kStartSizeSetting)),
+      m_endSize(copiedEmitterAttribute(*this, kEndSizeSetting)),
+      m_startSpin(copiedEmitterAttribute(*this, kStartSpinSetting)),
+      m_endSpin(copiedEmitterAttribute(*this, kEndSpinSetting)),
+      m_gravity(copiedEmitterAttribute(*this, kGravitySetting)),
+      m_radialAcceleration(copiedEmitterAttribute(*this, kRadialAccelerationSetting)),
+      m_speed(copiedEmitterAttribute(*this, kSpeedSetting)), m_angle(copiedEmitterAttribute(*this, kAngleSetting)),
+      m_life(copiedEmitterAttribute(*this, kLifeSetting)), m_color(copiedEmitterAttribute(*this, kColorSetting)),
+      m_colorVariation(copiedEmitterAttribute(*this, kColorVariationSetting)),
+      m_positionType(copiedEmitterAttribute(*this, kPositionTypeSetting))
 {
 }
 
